In plan_native_hsv_pad_dispatch, the question of whether a pad only adds rows above or below the image is spread over two conditions, and the first of them also tests that rows fill whole 32-bit words. That makes it hard to see which rule turns a pad down. Please let the placement rule read as one decision, separate from the word rule, with unchanged planning results.

The planner accepts a pad only when the image keeps its size and its columns, and it currently spreads that rule out. The first condition joins pad->width != w with w % 4 != 0, although the former is about placement and the latter about how a row of three-byte pixels packs into words. The call to gpu_pad_geometry follows, and a second condition tests inner_width, inner_height, x and the bottom edge. The geometry result g then stays in scope until plan.top = g->y near the end of the function, although the top offset is the one value still needed from it.

I move the placement rule into a file-local function, rows_only_pad_top, which returns the top offset, or nullopt when the pad does anything besides adding rows. That return value fits the planner's existing style, where every refusal is a nullopt, and it is the value that plan.top needs. A bool would force the planner to ask for the geometry again or to keep g around. Only regrouping the two conditions in place would leave g alive for the rest of the function. The word test stays in the planner, because it concerns the buffer layout and not the placement.

Two things need care. The width comparison must still come before gpu_pad_geometry, so that the geometry is computed for the same inputs as today. The bottom edge must still be summed in 64 bits, because y plus h could wrap in 32 bits and let a bad placement through. A width of 0 still passes the divisibility test, so the comment beside the dims check remains true, and that check still refuses the empty image. The function takes both the PipelineOp and its op::Pad record: the geometry call wants the former, while the width and height comparisons want the latter, which the planner has already fetched and checked for null.

Take an 8 × 2 image padded to 8 × 6, with a geometry of inner size 8 × 2, x 0 and y 2. At present both conditions let it through, since 2 + 2 is 4 and does not exceed 6, and plan.top becomes 2. With the new function the same comparisons hold, it returns 2, and plan.top is again 2. A 6 × 2 image padded to 6 × 6 is refused in both forms, because 6 % 4 is 2. An 8-pixel-wide image padded to width 12 is also refused in both, before any geometry is computed.

The signature of plan_native_hsv_pad_dispatch stays as it is, so the layout entry, which dereferences the plan and hands it to execute_native_hsv_pad, needs no change. Tests should pin down the top offset of an accepted pad, one refusal for a width not divisible by 4, and one for a pad that adds columns. A pad whose contained image is scaled is worth a case too, since it exercises the inner size comparisons.

@@ -27,6 +27,19 @@
 constexpr std::string_view CHECKED_BUFFERS =
     "GPU native HSV Pad layout exceeds its checked buffers";
 
+// The output row where the image begins when the pad only adds rows above or below it; nullopt for
+// a pad that scales the image, adds columns or does not hold every row.
+std::optional<std::uint32_t> rows_only_pad_top(const PipelineOp& pad_op, const op::Pad& pad,
+                                               std::uint32_t w, std::uint32_t h) {
+  if (pad.width != w) return std::nullopt;
+  const auto g = gpu_pad_geometry(pad_op, w, h);
+  // The vertical fit: 200 rows placed at y 50 end at 250 and fit a height of 300.
+  if (!g || g->inner_width != w || g->inner_height != h || g->x != 0 ||
+      std::uint64_t{g->y} + h > pad.height)
+    return std::nullopt;
+  return g->y;
+}
+
 }  // namespace
 
 std::optional<NativeHsvPadPlan> plan_native_hsv_pad_dispatch(std::span<const PipelineOp> ops,
@@ -40,15 +53,11 @@
       image.variant() != raster::DynamicVariant::ImageRgb8)
     return std::nullopt;
   const auto [w, h] = image.dimensions();
-  // With equal widths no columns are added, and a width divisible by 4 makes each row whole words:
-  // 4 pixels take 12 bytes or 3 words, while 6 take 18 bytes and would end inside a word.
-  if (pad->width != w || w % 4 != 0) return std::nullopt;
-  const auto g = gpu_pad_geometry(ops[0], w, h);
-  // Accepts only an unscaled image at the left edge that fits vertically: 200 rows placed at y 50
-  // end at 250 and fit a height of 300.
-  if (!g || g->inner_width != w || g->inner_height != h || g->x != 0 ||
-      std::uint64_t{g->y} + h > pad->height)
-    return std::nullopt;
+  // A width divisible by 4 makes each row whole words: 4 pixels take 12 bytes or 3 words, while 6
+  // take 18 bytes and would end inside a word.
+  if (w % 4 != 0) return std::nullopt;
+  const auto top = rows_only_pad_top(ops[0], *pad, w, h);
+  if (!top) return std::nullopt;
   const auto dims = CheckedDims::create(w, h, 3);
   // Also catches empty images, since a width of 0 passes the divisibility test above.
   if (!dims || dims->byte_len == 0 || dims->byte_len >= U32_LIMIT ||
@@ -68,7 +77,7 @@
   if (plan.output.kind != NativeGridKind::RowTiled) return std::nullopt;
   plan.target_width = pad->width;
   plan.target_height = pad->height;
-  plan.top = g->y;
+  plan.top = *top;
   // An absent fill becomes this packed word and reaches the shader as word 10 of the block.
   plan.fill = pad->fill.value_or(0xFF000000u);
   return plan;
